On the pending DAV and pre-sale screen, pressing Enter while in the date field, on the date check box or on the Pesquisar button tries to print the selected document. There, Enter should run the search with the date as typed, and hovering these controls should tell the operator so. This lets an operator search from the keyboard without starting a print by mistake.

FormKeyDown treats Key_Return and Key_Enter the same wherever the focus is: it zeroes the key and calls ActImprimirExecute. That suits an operator who is choosing a row, but the form also has EdtDataDav, ChkData and BtnPesquisar in its top row. Because the form previews keys before its controls do, and a key set to 0 does not reach the control, Enter on BtnPesquisar cannot press that button.

I decide by focus inside FormKeyDown, because the form takes the key there before any control could react. Connecting a signal of the editor, such as editingFinished, is worse: it also fires when the focus leaves the field, so a search would run just from tabbing away. Leaving the key untouched for these controls is not enough either, since neither a date editor nor a check box starts a search on Enter. With the focus anywhere else, Enter still calls ActImprimirExecute.

Zeroing the key has a side effect: the editor never gets the Enter that would make it take up text still being typed. I therefore call interpretText on EdtDataDav before Pesquisar, which probably reads the date from the editor and respects the check box. Both calls run under one Guard, as the print action does. Pesquisar probably leaves the focus on the grid, so a second Enter goes to the print action for the current row, which is a natural sequence. The tooltips on the three controls matter because Enter now has two meanings on the form.

Suppose the operator types 15/03/2024 in EdtDataDav and presses Enter. Today key becomes 0 and ActImprimirExecute runs on whichever row is current, while the typed date starts no search. With the change, key also becomes 0, but the date is taken up and Pesquisar runs. If the focus is on the grid, the same key calls ActImprimirExecute both before and after. A test should pin down both keys on each of the three controls and on the grid, with the window active, because hasFocus is false otherwise.

@@ -47,6 +47,11 @@
     // date.
     ChkData->setChecked(true);
     BtnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
+    // Enter prints on the rest of the form, so the search controls tell that here it searches.
+    const QString dica = QStringLiteral("Enter - Pesquisar");
+    EdtDataDav->setToolTip(dica);
+    ChkData->setToolTip(dica);
+    BtnPesquisar->setToolTip(dica);
     auto *topo = new QHBoxLayout;
     topo->addWidget(EdtDataDav);
     topo->addWidget(ChkData);
@@ -126,6 +131,16 @@
     // is zeroed before the action, as it has been used up.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
+        // On the search controls Enter searches; anywhere else it prints the current row.
+        if (EdtDataDav->hasFocus() || ChkData->hasFocus() || BtnPesquisar->hasFocus()) {
+            Guard([this] {
+                // The editor never sees the zeroed key, so a date still being typed is taken up
+                // here.
+                EdtDataDav->interpretText();
+                Pesquisar();
+            });
+            return;
+        }
         Guard([this] { ActImprimirExecute(); });
     }
 }
